The server driver's property list repeats its list handling for every property. The default lines are built by a run of hand-written calls in a helper that would duplicate names on a list that already has them. Each integer setter converts its number to text itself, and clearing the filters is hidden inside a conditional expression. Please make the defaults readable as plain data, give the integer setters one shared way to write their value, and make the null case of SetFilters explicit. Line order, stored text, fallbacks and accessor results must stay exactly as they are.

The initial content of a server list comes from AddDefaults, a helper that takes a TDBXProperties by reference and calls Add on it six times. The constructor runs it on *this and DefaultLines runs it on a local list. The information that matters is six name and value pairs in a fixed order, because that order is also the order on the wire. Today a reader has to extract those pairs from call syntax, with a comment about the list's calling rules sitting between the fourth and fifth pair.

The helper's shape also creates a hazard that its own comment admits: Add appends without checking, so running AddDefaults on a list that already has these names would duplicate them. Neither of the two calls does that, since both start from an empty list. Still, a function that accepts any list but is correct only for an empty one is an awkward way to describe constant data.

The pairs therefore become a constexpr array, ServerDefaults, whose elements hold a name and a value as std::u16string_view. The strings behind those views are constants with static storage, so no lifetime question arises. DefaultLines is then the one place that turns the array into lines, by looping over it and calling Add for each element.

The loop has to keep Add and must not use SetValue. The value for Filters is empty, and SetValue treats an empty value as a request to delete the line. With Add the list gets the line "Filters=" in fifth position, and with SetValue it would end up with five lines instead of six. The comment explaining this moves next to the loop, where somebody might otherwise be tempted to swap the call.

The constructor can take its lines from DefaultLines through AddProperties. The base class documents that method as an exact copy when the target list is empty, and as appending with trimmed values otherwise. A list under construction has no lines yet, so the exact copy applies and the empty Filters line survives. I prefer this to a second loop in the constructor, because both results then come from one function. The cost is one temporary list per construction, which is negligible for six short strings.

I considered keeping AddDefaults and changing only its body into a loop. That would give the readable table, but it would also keep the function that is safe only on an empty list. Once DefaultLines builds the list itself, nothing needs such a helper. Both the signature of DefaultLines and the default constructor stay as they are, so the driver that returns DefaultLines as its own defaults is unaffected.

The second repetition is in the integer setters. SetPort, SetDSProxyPort, SetBufferKBSize, SetConnectTimeout and SetCommunicationTimeout all call SetValue with IntToStr(v). The reason this is safe, namely that IntToStr never gives empty text and so the line is never deleted, is written only above SetPort, although it holds for all five. A small file-local function, StoreInteger, can hold both the conversion and that explanation, and each setter then names just its property and its number.

StoreInteger belongs beside IntegerOr, because the two are the write and read sides of the same kind of line. IntegerOr itself stores an optional in a local and then unwraps it with a conditional expression, which is precisely what value_or does. Using value_or there keeps the rule intact: a parsed number is returned, and anything that does not parse gives the fallback. The temporary text from GetValue lives until the end of the full expression, so the view passed to TryStrToInt remains valid while it is parsed. I leave the timeouts' reads alone, since they follow the rules of GetInteger, where a missing line reads as -1, and moving them to IntegerOr would change results.

Two inputs show that the behaviour stays put. SetPort(3000) on a fresh list currently calls SetValue with the text "3000", which replaces the line "Port=211" in place with "Port=3000". Through StoreInteger the same name and the same text reach SetValue, so the line and its position are identical. If the Port value is "abc", TryStrToInt gives no number, and GetPort returns the default 211 both with the conditional expression and with value_or. Zero and negative numbers also produce non-empty text, so they are stored as before.

SetFilters is the remaining roundabout write. It passes either the widened JSON or a default-constructed std::u16string to SetValue, and only the comment reveals that the second choice deletes the line. An early branch for null makes the deletion a visible case of its own, and the normal path is left with a single job: widening the collection's JSON as Latin-1 and storing it. A null pointer still sends empty text to SetValue, and a non-null collection still sends the same JSON. I do not want to skip the call for null, because a Filters line set earlier has to disappear.

All the new names stay in the unnamed namespace, so no header has to change and no other source file can come to depend on them. The accessors also keep their signatures. I see no need to move StoreInteger into the base class: it needs only the public SetValue, and widening the interface of the general property list for five setters here would be a larger decision than this cleanup calls for.

Tests should pin down the stored lines as well as the getter results. The existing checks cover the lines of DefaultLines, the three numeric defaults and a round trip for the buffer size. Beyond those, it is worth comparing the lines of a newly constructed TDBXServerProperties with those of DefaultLines, including the empty Filters line in fifth place, since the constructor now relies on AddProperties. A check that SetFilters with null removes the Filters line would protect the explicit branch, and one that both timeout setters store their decimal text would cover the rest of the shared integer write.

@@ -11,38 +11,49 @@
 
 namespace {
 
-// Both the constructor and DefaultLines use this, so they hold the same six lines in the same
-// order, which is also their order on the wire. Add appends without checking, so running it on a
-// list that already has these names would duplicate them.
-void AddDefaults(TDBXProperties& list) {
-    list.Add(C::DriverUnit, C::DefaultDriverUnit);
-    list.Add(C::HostName, C::LoopbackHostName);
-    list.Add(C::Port, C::DefaultPortText);
-    list.Add(C::CommunicationProtocol, C::TcpLayerName);
-    // Add is used rather than SetValue because an empty value passed to SetValue would delete the
-    // line instead of creating it.
-    list.Add(C::Filters, u"");
-    list.Add(C::DatasnapContext, C::DefaultDatasnapContext);
-}
+struct DefaultLine {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The six initial lines of a server list. Their order here is also their order on the wire.
+constexpr DefaultLine ServerDefaults[] = {
+    {C::DriverUnit, C::DefaultDriverUnit},
+    {C::HostName, C::LoopbackHostName},
+    {C::Port, C::DefaultPortText},
+    {C::CommunicationProtocol, C::TcpLayerName},
+    {C::Filters, u""},
+    {C::DatasnapContext, C::DefaultDatasnapContext},
+};
 
 // Unlike GetInteger, this never throws and has no -1 case: empty, missing or non-integer text all
 // give the fallback. With Port "abc" or Port "" the result is the default port, and with "1234" it
 // is 1234.
 std::int32_t IntegerOr(const TDBXProperties& list, std::u16string_view name,
                        std::int32_t fallback) {
-    const auto value = TryStrToInt(list.GetValue(name));
-    return value ? *value : fallback;
+    return TryStrToInt(list.GetValue(name)).value_or(fallback);
+}
+
+// The write side of every integer property. IntToStr never gives empty text, so this always
+// replaces or appends the line and never deletes it.
+void StoreInteger(TDBXProperties& list, std::u16string_view name, std::int32_t value) {
+    list.SetValue(name, IntToStr(value));
 }
 
 }  // namespace
 
 TDBXServerProperties::TDBXServerProperties() {
-    AddDefaults(*this);
+    // This list is still empty, so AddProperties makes an exact copy, with the empty "Filters"
+    // line included.
+    AddProperties(DefaultLines());
 }
 
 TDBXProperties TDBXServerProperties::DefaultLines() {
     TDBXProperties list;
-    AddDefaults(list);
+    // Add is used rather than SetValue because an empty value passed to SetValue would delete the
+    // line instead of creating it.
+    for (const DefaultLine& line : ServerDefaults)
+        list.Add(line.name, line.value);
     return list;
 }
 
@@ -61,10 +72,8 @@
 std::int32_t TDBXServerProperties::GetPort() const {
     return IntegerOr(*this, C::Port, C::DefaultPort);
 }
-// IntToStr never gives empty text, so setting a port always replaces or appends the line and never
-// deletes it.
 void TDBXServerProperties::SetPort(std::int32_t v) {
-    SetValue(C::Port, IntToStr(v));
+    StoreInteger(*this, C::Port, v);
 }
 std::u16string TDBXServerProperties::GetCommunicationProtocol() const {
     return GetValue(C::CommunicationProtocol);
@@ -104,13 +113,13 @@
     return IntegerOr(*this, C::DSProxyPort, C::DefaultDSProxyPort);
 }
 void TDBXServerProperties::SetDSProxyPort(std::int32_t v) {
-    SetValue(C::DSProxyPort, IntToStr(v));
+    StoreInteger(*this, C::DSProxyPort, v);
 }
 std::int32_t TDBXServerProperties::GetBufferKBSize() const {
     return IntegerOr(*this, C::BufferKBSize, C::DefaultBufferKBSize);
 }
 void TDBXServerProperties::SetBufferKBSize(std::int32_t v) {
-    SetValue(C::BufferKBSize, IntToStr(v));
+    StoreInteger(*this, C::BufferKBSize, v);
 }
 // Both timeouts go through GetInteger, so a missing or empty line reads as -1 and non-integer text
 // throws EConvertError. The port and buffer getters fall back to a default instead.
@@ -118,13 +127,13 @@
     return GetInteger(C::ConnectTimeout);
 }
 void TDBXServerProperties::SetConnectTimeout(std::int32_t v) {
-    SetValue(C::ConnectTimeout, IntToStr(v));
+    StoreInteger(*this, C::ConnectTimeout, v);
 }
 std::int32_t TDBXServerProperties::GetCommunicationTimeout() const {
     return GetInteger(C::CommunicationTimeout);
 }
 void TDBXServerProperties::SetCommunicationTimeout(std::int32_t v) {
-    SetValue(C::CommunicationTimeout, IntToStr(v));
+    StoreInteger(*this, C::CommunicationTimeout, v);
 }
 
 std::unique_ptr<TTransportFilterCollection> TDBXServerProperties::GetFilters(
@@ -138,9 +147,13 @@
 }
 
 void TDBXServerProperties::SetFilters(const TTransportFilterCollection* filters) {
-    // The JSON text is widened as Latin-1. Passing null writes empty text, and SetValue then
-    // removes the "Filters" line altogether.
-    SetValue(C::Filters, filters ? FromLatin1(filters->ToJSON()) : std::u16string());
+    if (!filters) {
+        // Empty text makes SetValue remove the "Filters" line altogether.
+        SetValue(C::Filters, u"");
+        return;
+    }
+    // The JSON text is widened as Latin-1.
+    SetValue(C::Filters, FromLatin1(filters->ToJSON()));
 }
 
 }  // namespace ab
